The brush-teeth, clearing-up and dusting tests check what the acting villager gets, but little of what happens around that villager. No brush-teeth row leaves exactly one sink free, and a row would still pass if another villager's sink were released by mistake. The refusal of clearing up while someone eats is checked by a bare command count. Dusting an empty house is tried only without marked spots. Please cover these cases, including several villagers brushing one after another until the sinks run out, so that a script that disturbs others or misreads the house fails here.

The brush-teeth rows vary three things, whether the upgrade is owned, which sinks villager 9 holds and how old the newcomer is. In the rows near the end of the table, either two sinks or all four of 35 to 38 are held. No row leaves exactly one sink free, although that is the case where the search has to skip a taken entry and settle on the only remaining one. It is also the case where a young villager must not push anyone out, because a free sink still exists.

The second weakness is in what a row checks afterwards. The checks look at the caption and at the entry the villager ended up with, and without the upgrade they also require the extra entries to stay free. Nothing compares the entries that villager 9 held before the start with what they hold after it.

Take the young villager of age 100 with 35 and 36 held and no upgrade. Suppose it takes 36, and suppose a faulty script also resets 35 to -1. Under the present lines mine is 36, which is in the allowed list, the caption is 155 and entry 37 is still -1, so the row passes. Under the new lines the expected holders are 9, 2, -1, -1 and the actual holders are -1, 2, -1, -1, so the row fails and the output shows both lists.

I build that expected list inside the loop from data the row already has: -1 everywhere, 9 for each entry in held, and 2 at mine when a sink was taken. A separate column of expected holders in the table would be the obvious alternative. It does not fit, because several rows allow more than one sink, so the exact result is not fixed in advance. Deriving the list from mine keeps that freedom and still pins every other entry.

Four new rows cover the single free sink. At age 400 I hold only 35 and allow only 36, and then the other way round, so that the search has to succeed whichever entry it tries first. At age 100 with 35 held, the villager must get 36 and leave 35 to villager 9. With the upgrade and 35, 36 and 37 held, only 38 is allowed. TakeEntry is documented to overwrite a random entry only when nothing is free, so I expect these rows to hold for the script as it stands.

The table always uses a made-up holder written straight into the reservations. It never shows that a sink taken by one brushing villager is respected by the next. I therefore want a separate test in which villagers start activity 21 one after another, with their reservations left in place between the starts. That does not fit the table, because each row there begins by clearing the recorder and setting up the house again.

In that test all villagers get the name index 5. The sink search probably starts from a preference derived from the name index, so equal indices make them compete for the same first choice instead of spreading out by luck. Without item 230 two villagers of 400 fill the two sinks, and with it four villagers fill four. Each slot must appear once among the holders, and the number of free entries must be 4 minus the number of sinks.

The next villager of 400 must then leave the holders exactly as they are and say caption 195. A villager of 100 who comes after that must replace one holder and no more. For the house without the upgrade the captions are therefore 155, 155, 195, 155 in that order. I compare positions before and after instead of naming the sink that changes hands, because which one is overwritten is up to a random draw.

Clearing up has a different gap. While someone eats, the test requires no caption, no start and a queue of 3 commands. The number 3 stands for one set of needs, but the check never looks at which commands they are. Three commands with a wrong amount, for instance dirtiness raised by 40 instead of 4, would still give a count of 3. Comparing the recorded needs with the known set closes that hole, and the count stays because it also proves that the earlier pose is gone.

The neighbouring test already spells out that set: mood up by 1, energy lowered with a recorded amount of -2, and dirtiness up by 4. It then builds a doubled vector from it. I do not want a second copy of those amounts in the refusal test, so the set moves into the fixture with the number of repetitions as its argument. The first test asks for two sets and compares the same six pairs in the same order as before, so its check loses nothing.

The refusal also needs its counterpart. Two villagers are at home in that test, so in principle the presence of a second villager could be what stops the chore. After the refusal I set the eater's activity to 0, which is the default value of currentActivity, clear the recorder and the queue, and start 17 again. Both sets of needs and a start phrase must then appear. Before that step I also check that the eater still has activity 50 and an empty queue, because the refusal should not reach into the other villager.

Dusting with nothing to dust runs today in a house without marked spots. It cannot tell a script that looks for furniture from one that merely looks for spot cells, since neither would find anything. I run the same checks a second time with the magazine rack and bar spots marked and still no object placed. A script that trusted the marks would walk to a code other than 56 or 112 and fail, while one that asks for real objects passes with the same single SwingArm and the same two prop phrases.

Both dusting rounds seed the generator with 2024, the value the fixture's set-up uses as well. Without that, the second round would continue the random sequence of the first, and a difference in the animation list could come from the draws and not from the marks. The unmarked round goes first because the marks stay on the shared map until the test ends.

What still has to be watched is shared state. The sequential test therefore resets the catalog, the recorder and the sinks at the top of each round, and it clears the queues of every villager it used at the end. The helpers for freeing the sinks and reading their holders go into the fixture, because the table and the new test both read the holders. The existing expectations all remain, so a failure in the new checks points at a side effect and not at a changed rule.

@@ -28,6 +28,25 @@
         // either.
         for (const CScriptPhrase& p : recorder.Of(ePhrase::Walk)) n += p.kept ? 1 : 0;
         return n;
+    }
+    void FreeSinks() {
+        for (int e = 35; e <= 38; ++e) HoldEntry(e, -1);
+    }
+    // The slots in entries 35 to 38, in order; -1 where the sink is free.
+    std::vector<int> SinkHolders() const {
+        std::vector<int> holders;
+        for (int e = 35; e <= 38; ++e) holders.push_back(Entry(e));
+        return holders;
+    }
+    // The three needs of clearing up, repeated as often as the script is expected to push them.
+    static std::vector<std::pair<eCommand, int>> ClearingNeeds(int sets) {
+        std::vector<std::pair<eCommand, int>> needs;
+        for (int i = 0; i < sets; ++i) {
+            needs.push_back({eCommand::RaiseMood, 1});
+            needs.push_back({eCommand::LowerEnergy, -2});
+            needs.push_back({eCommand::RaiseDirtiness, 4});
+        }
+        return needs;
     }
     bool WalkedToZone(int code) const {
         for (const CScriptPhrase& p : recorder.Of(ePhrase::Walk))
@@ -54,6 +73,11 @@
         {"upgrade opens 37-38", true, {35, 36}, 400, {37, 38}},
         {"young with four held", true, {35, 36, 37, 38}, 100, {35, 36, 37, 38}},
         {"old with four held", true, {35, 36, 37, 38}, 400, {}},
+        // With exactly one sink free that one is taken, and the young push nobody out.
+        {"only 36 free", false, {35}, 400, {36}},
+        {"only 35 free", false, {36}, 400, {35}},
+        {"young with 36 free", false, {35}, 100, {36}},
+        {"upgrade with only 38 free", true, {35, 36, 37}, 400, {38}},
     };
     for (const Case& c : cases) {
         recorder.Clear();
@@ -76,6 +100,12 @@
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), mine), c.allowed.end()) << c.what << " " << mine;
             EXPECT_EQ(recorder.Captions(), std::vector<int>{155}) << c.what;
         }
+        // Apart from the sink the villager took, each entry keeps what the row put there: villager
+        // 9 loses at most the one sink that was pushed into.
+        std::vector<int> expected(4, -1);
+        for (int e : c.held) expected[e - 35] = 9;
+        if (mine != -1) expected[mine - 35] = 2;
+        EXPECT_EQ(SinkHolders(), expected) << c.what;
         // Without the upgrade the two extra entries must stay free, even for someone who pushes
         // in.
         if (!c.upgrade) {
@@ -83,6 +113,47 @@
             EXPECT_EQ(Entry(38), -1) << c.what;
         }
         v.ClearCommandQueue(false);
+    }
+}
+
+TEST_F(YardPlayChoresTest, BrushersShareTheSinksUntilNoneIsFree) {
+    // Here the sinks are held by villagers who are brushing themselves. All have the same name
+    // index, so a preference by name can't spread them over the sinks.
+    for (bool upgrade : {false, true}) {
+        recorder.Clear();
+        g_itemCatalog.Reset();
+        if (upgrade) Own(230);
+        FreeSinks();
+        const int sinks = upgrade ? 4 : 2;
+        for (int slot = 0; slot < sinks; ++slot) ASSERT_TRUE(AddVillager(slot, 400, 0, 5).StartActivity(21));
+        const std::vector<int> full = SinkHolders();
+        for (int slot = 0; slot < sinks; ++slot)
+            EXPECT_EQ(std::count(full.begin(), full.end(), slot), 1) << "upgrade " << upgrade << " slot " << slot;
+        EXPECT_EQ(std::count(full.begin(), full.end(), -1), 4 - sinks) << "upgrade " << upgrade;
+
+        // One more of the same age finds no sink and leaves the others theirs.
+        const int waiting = sinks;
+        ASSERT_TRUE(AddVillager(waiting, 400, 0, 5).StartActivity(21));
+        EXPECT_EQ(SinkHolders(), full) << "upgrade " << upgrade;
+
+        // A young one takes over a single sink. Which one is left to chance, so only the number of
+        // changed entries and their new holder are checked.
+        const int young = sinks + 1;
+        ASSERT_TRUE(AddVillager(young, 100, 0, 5).StartActivity(21));
+        const std::vector<int> pushed = SinkHolders();
+        int changed = 0;
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (pushed[i] == full[i]) continue;
+            EXPECT_EQ(pushed[i], young) << "upgrade " << upgrade << " entry " << 35 + i;
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << "upgrade " << upgrade;
+
+        std::vector<int> captions(sinks, 155);
+        captions.push_back(195);
+        captions.push_back(155);
+        EXPECT_EQ(recorder.Captions(), captions) << "upgrade " << upgrade;
+        for (int slot = 0; slot <= young; ++slot) g_VillagerManager.GetVillager(slot)->ClearCommandQueue(false);
     }
 }
 
@@ -118,12 +189,8 @@
     CVillager& v = AddVillager(1);
     ASSERT_TRUE(v.StartActivity(17));
     // One set is three needs. The script pushes the set twice, so the recorder has to show six
-    // entries in this order.
-    const std::vector<std::pair<eCommand, int>> once = {
-        {eCommand::RaiseMood, 1}, {eCommand::LowerEnergy, -2}, {eCommand::RaiseDirtiness, 4}};
-    std::vector<std::pair<eCommand, int>> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(recorder.Needs(), twice);
+    // entries, in the order of the set.
+    EXPECT_EQ(recorder.Needs(), ClearingNeeds(2));
     // The start comes between the two sets.
     int needsBeforeStart = 0;
     // Stops at the first start phrase. Three needs before it, out of six in all, leave the second
@@ -146,6 +213,20 @@
     EXPECT_TRUE(recorder.Captions().empty());
     EXPECT_TRUE(recorder.Of(ePhrase::Start).empty());
     EXPECT_EQ(v.queue.Count(), 3);
+    // The count alone doesn't say which commands they are.
+    EXPECT_EQ(recorder.Needs(), ClearingNeeds(1));
+    // The eater is left in peace.
+    EXPECT_EQ(eater.currentActivity, 50);
+    EXPECT_EQ(eater.queue.Count(), 0);
+
+    // With the same two villagers at home but nobody eating, the chore goes ahead. So it was the
+    // meal that stopped it, not the company.
+    recorder.Clear();
+    v.ClearCommandQueue(false);
+    eater.currentActivity = 0;
+    ASSERT_TRUE(v.StartActivity(17));
+    EXPECT_EQ(recorder.Needs(), ClearingNeeds(2));
+    EXPECT_FALSE(recorder.Of(ePhrase::Start).empty());
 }
 
 TEST_F(YardPlayChoresTest, AerobicsSkipsAnObjectInUseButExercisesAllTheSame) {
@@ -197,13 +278,26 @@
 }
 
 TEST_F(YardPlayChoresTest, DustingWithNothingToDustStillSwingsAndDropsTheDuster) {
-    CVillager& v = AddVillager(1);
-    ASSERT_TRUE(v.StartActivity(20));
-    // With no furniture placed, only walks with code 56 or 112 may appear, which rules out a visit
-    // to a piece that isn't there.
-    for (const CScriptPhrase& p : recorder.Of(ePhrase::Walk)) EXPECT_TRUE(p.d == 56 || p.d == 112) << p.d;
-    EXPECT_EQ(recorder.AnimNames(), std::vector<std::string>{"SwingArm"});
-    EXPECT_EQ(recorder.Of(ePhrase::Prop).size(), 2u);  // hold and drop
+    // The second round marks two furniture spots but places no object, so the house is just as
+    // empty. The marks stay on the map until the test ends, which is why that round comes last.
+    for (bool marked : {false, true}) {
+        recorder.Clear();
+        // Both rounds get the same draws, so the marks are the only difference between them.
+        kivRandom::Seed(2024);
+        if (marked) {
+            MarkSpot(eSpot::MagazineRack, 300, 300);
+            MarkSpot(eSpot::Bar, 600, 300);
+        }
+        CVillager& v = AddVillager(1);
+        ASSERT_TRUE(v.StartActivity(20));
+        // With no furniture placed, only walks with code 56 or 112 may appear, which rules out a
+        // visit to a piece that isn't there.
+        for (const CScriptPhrase& p : recorder.Of(ePhrase::Walk))
+            EXPECT_TRUE(p.d == 56 || p.d == 112) << p.d << " marked " << marked;
+        EXPECT_EQ(recorder.AnimNames(), std::vector<std::string>{"SwingArm"}) << "marked " << marked;
+        EXPECT_EQ(recorder.Of(ePhrase::Prop).size(), 2u) << "marked " << marked;  // hold and drop
+        v.ClearCommandQueue(false);
+    }
 }
 
 TEST_F(YardPlayChoresTest, GopherHoleDirtDependsOnTheWeather) {
